The upgrade tests stop each old shop database once and then let the next /u start finish it. Nothing covers an upgrade that is interrupted twice: the disk still full on the retry, or a resumed upgrade killed in a later step straight after the first kill. The tests also never start the finished database without /u, although that is how a shop starts the program from then on. Cover these cases for the id step and the retail total step, so that a shop with repeated trouble is known to reach login with a complete database.

Both existing tests follow the same pattern. One start with /u ends early, the state of the main database is checked, and one more start with /u is expected to say "login". That proves recovery from a single interruption. It does not show that a resumed upgrade can itself be interrupted and resumed again.

The first case I want is a disk that stays full. A user who reads the message about the failed step will probably start with /u again before freeing any space. That second start finds the earlier steps already done and meets the same failing id step. The present test goes from its one "refuse" start straight to a "watch" start, so this situation never occurs in it.

With the start sequence "refuse", "refuse", "watch", I expect the first start to give three lines: the database error, the message naming add_zd_id, and the journal size. The second should give three lines again, with the same first two, and exit with code 1. The third should give "login" and the journal size. Today only the sequence "refuse", "watch" runs, so a second refusal with another text, or one that lost earlier work, would go unnoticed.

I compare the second refusal with the first one instead of repeating the long Chinese texts. The existing test already pins those texts for a first refusal, and a second copy would have to be maintained in parallel. The journal size is left out of the comparison: it is a measurement, and nothing promises the same number twice. Both lists are checked for size 3 before they are compared, so an extra message or an unexpected "login" still fails.

The second case is an upgrade killed twice in different steps. The present kill test waits for the step line containing add_zd_qtzd, waits for the rollback journal beside the main database, and kills the child. I want the same sequence first for add_zd_qtzd and then for add_zd_id. After the second kill, [零售记录].合计金额 must exist, because the resumed upgrade got past that step, while [库存动态表].id must not.

This case also closes a quieter gap. In the present kill test, expectIntact opens the main database right after the kill, and its comment says that the hot journal is rolled back there. So the test process does the recovery, and the next start of the program finds a clean file. In the new test nothing in the parent opens the database between the two kills, so the second child has to begin with the hot journal that the first one left, as it would on a shop's computer.

To kill twice, the code that drives the child into a step has to be callable with a step name. I move it to the fixture as killInStep and keep its checks as they are: each reply must be a step line, and the journal must exist before the kill. Copying the loop into a second test would be shorter to write, but the ordering of label, journal and kill is the delicate part and should exist once.

ASSERT_TRUE inside a helper only leaves that helper. If the child ended before reaching the step, the test would carry on with a database in an unknown state and report misleading failures. The tests therefore call killInStep through ASSERT_NO_FATAL_FAILURE. When the helper returns early, the QProcess goes out of scope, and its destructor kills a child that is still running.

One assumption needs care: the label of the id step has to contain add_zd_id. The label of the other step contains add_zd_qtzd, and the failure message names the id step as add_zd_id, so the two labels are probably formed in the same way. If that were wrong, the child would go on to "login" and end without a matching step line. The ASSERT_TRUE on the reply would then fail and show what the child wrote to standard error, so the test could not pass by accident.

The database state after a refused id step and after a kill inside that step should be the same: 实际金额 and 合计金额 present, id absent, 导入文件记录 not yet created. The refusal test already checks exactly these four things, so I turn them into expectStoppedAtIdStep and use it in three tests. In it, expectIntact runs before the fields are read, so after a kill the hot journal is rolled back by the check that also judges the file. For the refused start this order makes no difference to what is checked.

The third gap is the ordinary start afterwards. The kill test shows that a plain start on a half-upgraded database does not reach "login". No test shows that the refusal stops once the upgrade is complete. If the check for missing fields were stricter than the upgrade itself, the program would send the user back to /u forever, and both present tests would still pass because they end at the /u start.

So finishing becomes a shared helper, finishWithU. It keeps the checks that the refusal test makes on the last start, then starts once more with "plain". The first line must be "login", and steps must be empty, which means that the upgrade window showed no step. I do not check the exit code of that start, because the present tests do not establish what it is after the login window is closed.

Sharing the helper also sharpens the kill test, which so far checks neither that the journal spilled nor that steps were named on its last start. Both expectations hold there as well. In every test the upgrade stops at the id step or before it, so the finishing start always has to do that step over the same large table. This is the step whose statement journal goes to disk in the refusal test.

The cost is extra child starts on a shop-sized database, two whole upgrades among them. I accept that, because interrupted upgrades of large files are what these tests are for, and a small database would not spill the journal. A later change that breaks resuming should now fail in the test for its own cause: a repeated refusal, a second kill, or the plain start after completion.

@@ -1,6 +1,7 @@
 // 以 /u 启动升级一家店那么大的旧版本主数据库（真的子进程）：长事务的语句日志写出到磁盘也补得完，之后到登录；
 // 一步没做成时说出是哪一步、程序结束、不到登录，库里留着之前各步补上的，再以 /u 启动补完；
-// 升级中被杀掉时，不带 /u 的启动说出缺了什么、不到登录、库不改，再以 /u 启动补完
+// 升级中被杀掉时，不带 /u 的启动说出缺了什么、不到登录、库不改，再以 /u 启动补完；
+// 接着做的升级又没做成、又被杀掉时也一样补得完；补完之后不带 /u 的启动到登录
 #include "fixtures/killchild.h"
 #include "fixtures/older_shop.h"
 #include "fixtures/older_version.h"
@@ -102,6 +103,33 @@
         fixtures::startTestChild(child, "UpgradeChild.DISABLED_StartWithU", env, dbs.dirs().program());
     }
 
+    // 以 /u 启动，升级做到 step 这一步、它的事务写着主库时把程序杀掉。主库旁留着热日志。
+    // 做不到时只结束这个函数，所以测试经 ASSERT_NO_FATAL_FAILURE 调用它
+    void killInStep(const QString& step)
+    {
+        QProcess child;
+        launch(child, "watch");
+        for (;;) {
+            // If the child ends or goes silent, the reply does not start with "step: " and the
+            // assertion leaves the otherwise endless loop.
+            const QString line = testsupport::nextReply(child, [](const QString& l) { return l.startsWith("step: "); });
+            ASSERT_TRUE(line.startsWith("step: ")) << qPrintable(line);
+            if (line.contains(step)) break;
+        }
+        // The step name appears before the step has written anything. SQLite's rollback journal
+        // beside the database shows that a write transaction is open, so the kill lands in the
+        // middle of it.
+        const QString journal = dbs.mainPath() + "-journal";
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(journal) && waited.elapsed() < testsupport::kReplyWaitMs) QThread::msleep(2);
+        EXPECT_TRUE(QFile::exists(journal)) << "the step writes in its transaction";
+        child.kill();
+        // Waits until the process is really gone, so that its file locks are released before the
+        // database is opened again.
+        child.waitForFinished();
+    }
+
     // 一次启动（mode 为 plain 时不带 /u），直到它结束：它说的各行（gtest 的行除外；升级窗口上的各步另记在 steps）
     QStringList start(const QString& mode)
     {
@@ -140,10 +168,40 @@
         // 70000. The list must not be empty.
         return said.last().section(' ', -1).toInt() > fixtures::JournalSpillWatch::kUnixLargestWrite;
     }
+
+    // 升级停在补 id 的那一步：之前各步补上的留着，这一步整个没做，后面的步骤也没做
+    void expectStoppedAtIdStep()
+    {
+        fixtures::expectIntact(dbs.mainPath());   // 被杀掉的留着热日志，这里回滚
+        // The two fields come from steps before the id step and must survive. The id field belongs
+        // to that step itself, so its absence shows that the step was rolled back as a whole.
+        dao::Database db = openMain();
+        EXPECT_TRUE(db.fieldExists("库存动态表", "实际金额"));
+        EXPECT_TRUE(db.fieldExists("零售记录", "合计金额"));
+        EXPECT_FALSE(db.fieldExists("库存动态表", "id"));
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name='导入文件记录'").toInt(), 0);   // 后面的步骤没做
+    }
+
+    // 没做完的升级再以 /u 启动：写得出去，补完，到登录。此后不带 /u 的启动也到登录，自己不升级
+    void finishWithU()
+    {
+        const QStringList again = startWithU("watch");
+        ASSERT_EQ(again.size(), 2) << qPrintable(again.join('\n'));
+        EXPECT_EQ(again.first(), "login");
+        // The tests stop the upgrade at the id step or before it, so that step runs here and its
+        // statement journal spills.
+        EXPECT_TRUE(spilled(again)) << qPrintable(again.last());
+        EXPECT_FALSE(steps.isEmpty()) << "the upgrade window names its steps";
+        fixtures::expect_older_shop_upgraded(openMain());
+
+        const QStringList plain = start("plain");
+        EXPECT_EQ(plain.value(0), "login") << qPrintable(plain.join('\n')) << qPrintable(stderrText);
+        EXPECT_TRUE(steps.isEmpty()) << qPrintable(steps.join('\n'));
+    }
 };
 
 // 补 id 的那一步语句日志写出到磁盘。写不出去时（从前就是这样，报“磁盘空间不够”）：说那一步的消息与哪一步没做成、
-// 程序结束，不到登录；之前各步补上的留着。再以 /u 启动：写得出去，补完，到登录
+// 程序结束，不到登录；之前各步补上的留着。再以 /u 启动：写得出去，补完，到登录，此后不带 /u 也到登录
 TEST_F(OlderShopUpgrade, FailedStepEndsTheStartAndTheNextStartWithUpgradeFinishesIt)
 {
     const QStringList failed = startWithU("refuse");
@@ -154,53 +212,32 @@
     EXPECT_EQ(failed[1], "said: 升级没有做完：add_zd_id（[转仓单]、[kv批发单价]、[库存动态表] 的自动编号 id）这一步没有做成，"
                          "数据库里留着在它之前的各步补上的。\\r\\r本系统现在结束。请再以 /u 启动本系统，升级会接着做完。");
     EXPECT_EQ(exitCode, 1);
-    {
-        // The two fields come from steps before the failed one and must survive. The id field
-        // belongs to the failed step itself, so its absence shows that the step was rolled back as
-        // a whole.
-        dao::Database db = openMain();
-        EXPECT_TRUE(db.fieldExists("库存动态表", "实际金额"));
-        EXPECT_TRUE(db.fieldExists("零售记录", "合计金额"));
-        EXPECT_FALSE(db.fieldExists("库存动态表", "id"));
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name='导入文件记录'").toInt(), 0);   // 后面的步骤没做
-    }
-    fixtures::expectIntact(dbs.mainPath());
-
-    const QStringList again = startWithU("watch");
-    ASSERT_EQ(again.size(), 2) << qPrintable(again.join('\n'));
-    EXPECT_EQ(again.first(), "login");
-    EXPECT_TRUE(spilled(again)) << qPrintable(again.last());
-    fixtures::expect_older_shop_upgraded(openMain());
-    EXPECT_FALSE(steps.isEmpty()) << "the upgrade window names its steps";
+    expectStoppedAtIdStep();
+
+    finishWithU();
+}
+
+// 再以 /u 启动时磁盘还是满的：说的与上一次一样，程序结束，之前各步补上的仍留着；写得出去之后的启动补完
+TEST_F(OlderShopUpgrade, AStepThatFailsAgainSaysTheSameAndCanStillBeFinished)
+{
+    const QStringList first = startWithU("refuse");
+    ASSERT_EQ(first.size(), 3) << qPrintable(first.join('\n'));
+    const QStringList second = startWithU("refuse");
+    ASSERT_EQ(second.size(), 3) << qPrintable(second.join('\n'));
+    // Only the two messages are compared: the third line is a measured size, which need not be the
+    // same in both starts.
+    EXPECT_EQ(second.mid(0, 2), first.mid(0, 2));
+    EXPECT_EQ(exitCode, 1);
+    expectStoppedAtIdStep();
+
+    finishWithU();
 }
 
 // /u 在补零售单合计金额的一步里（它的事务写着主库）被杀掉。不带 /u 的启动：说主数据库缺 [零售记录].合计金额、是哪一步、
-// 请以 /u 启动，程序结束，不到登录，两个库一个字节也不改；再以 /u 启动补完，到登录
+// 请以 /u 启动，程序结束，不到登录，两个库一个字节也不改；再以 /u 启动补完，到登录，此后不带 /u 也到登录
 TEST_F(OlderShopUpgrade, AnUpgradeKilledInAStepIsNamedByThePlainStartAndFinishedByTheNextStartWithU)
 {
-    {
-        QProcess child;
-        launch(child, "watch");
-        for (;;) {
-            // If the child ends or goes silent, the reply does not start with "step: " and the
-            // assertion leaves the otherwise endless loop.
-            const QString line = testsupport::nextReply(child, [](const QString& l) { return l.startsWith("step: "); });
-            ASSERT_TRUE(line.startsWith("step: ")) << qPrintable(line);
-            if (line.contains("add_zd_qtzd")) break;
-        }
-        // The step name appears before the step has written anything. SQLite's rollback journal
-        // beside the database shows that a write transaction is open, so the kill lands in the
-        // middle of it.
-        const QString journal = dbs.mainPath() + "-journal";
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(journal) && waited.elapsed() < testsupport::kReplyWaitMs) QThread::msleep(2);
-        EXPECT_TRUE(QFile::exists(journal)) << "the step writes in its transaction";
-        child.kill();
-        // Waits until the process is really gone, so that its file locks are released before the
-        // database is opened here.
-        child.waitForFinished();
-    }
+    ASSERT_NO_FATAL_FAILURE(killInStep("add_zd_qtzd"));
     fixtures::expectIntact(dbs.mainPath());       // 热日志回滚
     EXPECT_FALSE(openMain().fieldExists("零售记录", "合计金额"));
     // Taken only after the checks above have opened the main database: rolling back the hot
@@ -223,10 +260,19 @@
     EXPECT_EQ(shelltest::bytesOf(dbs.mainPath()), mainBefore);
     EXPECT_EQ(shelltest::bytesOf(dbs.sysPath()), sysBefore);
 
-    const QStringList again = startWithU("watch");
-    ASSERT_EQ(again.size(), 2) << qPrintable(again.join('\n'));
-    EXPECT_EQ(again.first(), "login");
-    fixtures::expect_older_shop_upgraded(openMain());
+    finishWithU();
+}
+
+// 接着做的升级又被杀掉，这次在后面的补 id 的那一步里：上次没做成的合计金额补上了，id 整个没补；再以 /u 启动补完
+TEST_F(OlderShopUpgrade, AnUpgradeKilledAgainInALaterStepKeepsTheStepsInBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(killInStep("add_zd_qtzd"));
+    // The main database is deliberately not opened here: the next child itself has to start on the
+    // hot journal that the killed one left.
+    ASSERT_NO_FATAL_FAILURE(killInStep("add_zd_id"));
+    expectStoppedAtIdStep();
+
+    finishWithU();
 }
 
 } // namespace
